The chapter list tests can pass on wrong results. Start times are compared after rounding to six significant digits, so a start hours into a recording may be off by milliseconds unnoticed. The test for cut parts ignores titles, the report test looks closely at just the second chapter, and the test for impossible starts merely counts ffprobe's survivors. Whether a track's title is the chapter's own or a stand-in needs a check too. Please make these tests compare starts to the millisecond together with their titles, and cover long recordings and more ways of cutting.

These tests turn results into text and compare string lists, which is a good approach because a failure is easy to read. The weakness is that the conversion loses information before the comparison happens. Whatever is lost there can be wrong in the program while the test still passes, so the fault lies in the tests' own logic and not in the chapter functions.

The first loss is in `described`. It passes `track.start` straight to `arg()` and `track.end` to `QString::number`, and both print a double with six significant digits by default. That is enough for starts such as 100 or 12.5. It stops being enough as soon as a start has more digits than that, and recordings cut into chapters are often several hours long.

Take a track that starts at 10923.125 seconds, a little over three hours in. With the present formatting it prints as "10923.1". A function that wrongly returned 10923.1 or 10923.14 would print the same text, so the test could not tell the three apart. With twelve significant digits the correct value prints as "10923.125" and the wrong ones as "10923.1" and "10923.14".

I choose twelve digits in the 'g' format over a fixed number of decimals. A fixed three decimals would turn 100 into "100.000" and force every expected text to be rewritten for no gain. The 'g' format drops trailing zeros, so the existing expectations keep their spelling, and 604800 still prints as "604800". Twelve digits leave six decimals even for a start a whole week in, and they still hide the last bits of noise that floating-point subtraction can leave.

The second loss is in the test for the cuts. It collects only `QString::number(chapter.start)`, so the titles never reach the comparison. If `withoutParts` returned the right starts with the titles swapped or emptied, the list "0", "5", "50", "105" would still match. The same default rounding applies there as well.

An overload of `described` for chapters solves this once for the tests that deal with chapters. It writes the start followed by the title in brackets, for example "5 [In a part]". The brackets matter for a chapter without a title: "61.5 []" shows plainly that the title is empty, whereas a bare trailing space would be easy to overlook in an expected list. The overload fills both values in with a single `arg()` call, so a percent marker inside a title cannot be replaced by mistake.

The report test has a narrower gap. It checks the number of chapters and then only `at(1)`, so the first chapter of either report could carry any start or any title. Comparing the full described lists covers the count, the order, the starts and the titles in one statement per report. It also means that a wrong count fails as a readable list difference. I extend both reports with a third chapter at 10923.125, once as a JSON number and once as ffprobe's string "10923.125000", because a long start should survive both spellings.

In the test for impossible starts, the information side compares titles only, so the chapter a week in could come back with a wrong start. The probe side checks only that one chapter remains. Its comment says that only the first entry may survive, yet a function that kept the "nan" entry and dropped the first one would pass. Comparing the start alone would not fully settle it, because a faulty conversion could turn "nan" into 0. I therefore give each probe entry its own title and expect exactly "0 [One]".

The last gap is the `named` field of `AlbumTrack`. The header documents it as false when the chapter had no title of its own and "Track NN" stands in. A separate small test suits this better than adding the flag to every described track, since the flag is interesting only where titles are missing. Its input has an own title at each end and, between them, an empty title, a placeholder and a title of blanks, so the expected result is "own: Intro", three stand-ins numbered 02 to 04, and "own: Song". The header's wording for `named` speaks of a chapter with no title, so I keep to those forms and do not guess at the flag for a title that merely repeats an earlier one.

For the cuts I want more than one arrangement, so that test becomes table-driven. The present case stays as the first row, with its titles now compared. A second row places one cut of 30.25 seconds early in the recording and a chapter at 10923.125, which must move to 10892.875. Under six digits that would have read "10892.9", which again hides the milliseconds.

Two more rows pin down the simple boundaries. A chapter at 15 seconds that begins exactly where a cut from 5 to 15 seconds ends must move to 5, and this holds whether the end counts as inside the part or after it. With no parts at all, the chapters must come back unchanged. A table column of type `TimeRanges` needs its own meta-type declaration, next to the one for the chapter list, and the comment there has to speak of both types. The header comment also needs new wording, because it says that the last three tests have no table and that no longer holds.

I pick the fractional values with care. 0.125, 0.25, 0.375 and 0.875 are exact in binary and are whole numbers of milliseconds. The expected texts therefore hold whether the program calculates in seconds as doubles or converts to whole milliseconds on the way, and the tests do not prescribe either one. Something like 0.1 might bring in a rounding step that the tests are not about.

None of this should need a change in the program, since each expectation follows from what the header documents or from cases the tests already accept. What matters when running the suite is that the existing track rows pass with their expected texts untouched, which confirms that the new number format is compatible. The new rows should then fail if a start is rounded to a tenth of a second, and the chapter comparisons should fail if a title is lost or attached to the wrong start.

@@ -2,9 +2,9 @@
  * Checks how chapter lists become album tracks, track titles, file names and shifted starts, with
  * input built in memory or parsed from JSON literals. Qt Test calls each function ending in _data
  * first to fill the rows for the test of the same name, which fetches one row at a time. The
- * helpers under plain private build chapter and string lists and flatten tracks to text; since
- * they are not slots, Qt Test does not run them as tests. The last three tests have no table and
- * compare results directly.
+ * helpers under plain private build chapter and string lists and flatten tracks and chapters to
+ * text; since they are not slots, Qt Test does not run them as tests. The tests without a _data
+ * function compare their results directly.
  */
 #include "tests/common/testenvironment.h"
 #include "tool/chapterlist.h"
@@ -12,9 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-// Qt's meta-type system must know the type before addColumn and QFETCH can carry a chapter list in
-// a test table.
+// Qt's meta-type system must know a type before addColumn and QFETCH can carry it in a test table:
+// here the chapter lists and the parts cut out of a recording.
 Q_DECLARE_METATYPE(QVector<Chapter>)
+Q_DECLARE_METATYPE(TimeRanges)
 
 // From the chapters a page or a file names to the tracks an album is cut into.
 class TestChapterList : public QObject
@@ -38,18 +39,33 @@
         return result;
     }
 
-    // "start-end title" per track, end "end" for the source's end.
+    // Seconds as text, whole ones without a decimal point, so 100.0 becomes "100". The default of
+    // six significant digits would print 10923.125 as "10923.1" and hide wrong milliseconds.
+    static QString seconds(double value)
+    {
+        return QString::number(value, 'g', 12);
+    }
+
+    // "start [title]" per chapter. The brackets keep an empty title visible.
+    static QStringList described(const QVector<Chapter> &list)
+    {
+        QStringList lines;
+        for (const Chapter &chapter : list)
+            lines << QStringLiteral("%1 [%2]").arg(seconds(chapter.start), chapter.title);
+        return lines;
+    }
+
+    // "number start-end title" per track, end "end" for the source's end.
     static QStringList described(const QVector<AlbumTrack> &tracks)
     {
         QStringList lines;
         for (const AlbumTrack &track : tracks) {
-            // Whole doubles print without a decimal point, so 100.0 becomes "100", and any
-            // negative end becomes "end". The title is filled in last, so a % marker inside it
+            // Any negative end becomes "end". The title is filled in last, so a % marker inside it
             // cannot be replaced by a later arg().
             lines << QStringLiteral("%1 %2-%3 %4")
                          .arg(track.number)
-                         .arg(track.start)
-                         .arg(track.end < 0 ? QStringLiteral("end") : QString::number(track.end))
+                         .arg(seconds(track.start))
+                         .arg(track.end < 0 ? QStringLiteral("end") : seconds(track.end))
                          .arg(track.title);
         }
         return lines;
@@ -65,6 +81,10 @@
                                   << texts({"1 0-100 A", "2 100-250 B", "3 250-end C"});
         QTest::newRow("unsorted") << chapters({{250, "C"}, {0, "A"}, {100, "B"}}) << 300.0
                                   << texts({"1 0-100 A", "2 100-250 B", "3 250-end C"});
+        // Hours into a recording the milliseconds of a start must still be right, both where a
+        // track begins and where the one before it ends.
+        QTest::newRow("hours in") << chapters({{0, "A"}, {10923.125, "B"}, {14584.375, "C"}}) << 18000.0
+                                  << texts({"1 0-10923.125 A", "2 10923.125-14584.375 B", "3 14584.375-end C"});
         // The first track starts at 0 although its chapter starts at 12.5, so the sound before the
         // first chapter stays in the album.
         QTest::newRow("an intro joins the first") << chapters({{12.5, "A"}, {100, "B"}}) << 300.0
@@ -133,6 +153,20 @@
         QCOMPARE(names, titles);
     }
 
+    // A track also says whether its title is the chapter's own or "Track NN" stands in for one.
+    void standInTitlesAreMarked()
+    {
+        const QVector<Chapter> input = chapters(
+            {{0, "Intro"}, {10, ""}, {20, "<Untitled Chapter 3>"}, {30, "  "}, {40, "Song"}});
+        QStringList marks;
+        for (const AlbumTrack &track : ChapterList::tracks(input, 100)) {
+            const QString mark = track.named ? QStringLiteral("own") : QStringLiteral("stand-in");
+            marks << QStringLiteral("%1: %2").arg(mark, track.title);
+        }
+        QCOMPARE(marks, texts({"own: Intro", "stand-in: Track 02", "stand-in: Track 03",
+                               "stand-in: Track 04", "own: Song"}));
+    }
+
     void fileNamesAreNumberedToTheCount_data()
     {
         QTest::addColumn<int>("number");
@@ -160,16 +194,35 @@
     }
 
     // Non-music parts cut out of the recording move the chapters after them.
-    void chaptersFollowTheCuts()
-    {
+    void chaptersFollowTheCuts_data()
+    {
+        QTest::addColumn<QVector<Chapter>>("input");
+        QTest::addColumn<TimeRanges>("parts");
+        QTest::addColumn<QStringList>("expected");
         // The parts are in milliseconds, the chapters in seconds. The first cut removes 10 seconds
         // and the second 5, so 60 moves to 50 and 120 to 105. The chapter at 10 lies inside the
         // first cut and moves to where that cut began, 5.
-        const TimeRanges parts{{5000, 15000}, {95000, 100000}};
-        QStringList starts;
-        for (const Chapter &chapter : ChapterList::withoutParts(chapters({{0, "A"}, {10, "In a part"}, {60, "B"}, {120, "C"}}), parts))
-            starts << QString::number(chapter.start);
-        QCOMPARE(starts, texts({"0", "5", "50", "105"}));
+        QTest::newRow("two parts") << chapters({{0, "A"}, {10, "In a part"}, {60, "B"}, {120, "C"}})
+                                   << TimeRanges{{5000, 15000}, {95000, 100000}}
+                                   << texts({"0 [A]", "5 [In a part]", "50 [B]", "105 [C]"});
+        // The cut removes 30.25 seconds, and the chapter hours later moves by exactly that.
+        QTest::newRow("hours after a part") << chapters({{0, "A"}, {10923.125, "B"}})
+                                            << TimeRanges{{60000, 90250}}
+                                            << texts({"0 [A]", "10892.875 [B]"});
+        // A chapter that begins as the cut ends begins where the cut was.
+        QTest::newRow("right after a part") << chapters({{0, "A"}, {15, "B"}, {60, "C"}})
+                                            << TimeRanges{{5000, 15000}}
+                                            << texts({"0 [A]", "5 [B]", "50 [C]"});
+        QTest::newRow("no parts") << chapters({{0, "A"}, {10923.125, "B"}}) << TimeRanges()
+                                  << texts({"0 [A]", "10923.125 [B]"});
+    }
+
+    void chaptersFollowTheCuts()
+    {
+        QFETCH(QVector<Chapter>, input);
+        QFETCH(TimeRanges, parts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(described(ChapterList::withoutParts(input, parts)), expected);
     }
 
     // yt-dlp's information and ffprobe's report, as they spell their chapters.
@@ -177,21 +230,17 @@
     {
         const QJsonObject info = QJsonDocument::fromJson(R"({"chapters": [
             {"start_time": 0, "end_time": 61.5, "title": "One"},
-            {"start_time": 61.5, "end_time": 120, "title": "Two"}]})").object();
+            {"start_time": 61.5, "end_time": 10923.125, "title": "Two"},
+            {"start_time": 10923.125, "end_time": 11000, "title": "Three"}]})").object();
         // Here the times are strings and the title sits under "tags", unlike the plain numbers and
         // direct title above. The second chapter has no title and must still be kept, with an
         // empty one.
         const QJsonObject probe = QJsonDocument::fromJson(R"({"chapters": [
             {"id": 0, "start_time": "0.000000", "end_time": "61.500000", "tags": {"title": "One"}},
-            {"id": 1, "start_time": "61.500000", "end_time": "120.000000", "tags": {}}]})").object();
-        const QVector<Chapter> fromInfo = ChapterList::fromInfo(info);
-        const QVector<Chapter> fromProbe = ChapterList::fromProbe(probe);
-        QCOMPARE(fromInfo.size(), 2);
-        QCOMPARE(fromInfo.at(1).start, 61.5);
-        QCOMPARE(fromInfo.at(1).title, QStringLiteral("Two"));
-        QCOMPARE(fromProbe.size(), 2);
-        QCOMPARE(fromProbe.at(1).start, 61.5);
-        QCOMPARE(fromProbe.at(1).title, QString());
+            {"id": 1, "start_time": "61.500000", "end_time": "10923.125000", "tags": {}},
+            {"id": 2, "start_time": "10923.125000", "end_time": "11000.000000", "tags": {"title": "Three"}}]})").object();
+        QCOMPARE(described(ChapterList::fromInfo(info)), texts({"0 [One]", "61.5 [Two]", "10923.125 [Three]"}));
+        QCOMPARE(described(ChapterList::fromProbe(probe)), texts({"0 [One]", "61.5 []", "10923.125 [Three]"}));
         QVERIFY(ChapterList::fromInfo(QJsonObject()).isEmpty());
     }
 
@@ -204,14 +253,15 @@
             {"start_time": 0, "title": "One"}, {"start_time": 1e308, "title": "Far"},
             {"start_time": -1e308, "title": "Before"}, {"start_time": 604800, "title": "A week in"}]})").object();
         // QString's number parsing accepts "nan" and "inf", so a successful conversion alone does
-        // not prove a usable start. Only the first entry may survive.
+        // not prove a usable start. Only the first entry may survive, and its title tells it from
+        // another whose start was wrongly read as 0.
         const QJsonObject probe = QJsonDocument::fromJson(R"({"chapters": [
-            {"start_time": "0.000000"}, {"start_time": "1e300"}, {"start_time": "nan"}, {"start_time": "inf"}]})").object();
-        QStringList titles;
-        for (const Chapter &chapter : ChapterList::fromInfo(info))
-            titles << chapter.title;
-        QCOMPARE(titles, texts({"One", "A week in"}));
-        QCOMPARE(ChapterList::fromProbe(probe).size(), 1);
+            {"start_time": "0.000000", "tags": {"title": "One"}},
+            {"start_time": "1e300", "tags": {"title": "Far"}},
+            {"start_time": "nan", "tags": {"title": "No number"}},
+            {"start_time": "inf", "tags": {"title": "Endless"}}]})").object();
+        QCOMPARE(described(ChapterList::fromInfo(info)), texts({"0 [One]", "604800 [A week in]"}));
+        QCOMPARE(described(ChapterList::fromProbe(probe)), texts({"0 [One]"}));
     }
 };
 
